The Fido reading tests check which messages a directory holds by count and by single seeks, but they never ask for the list of message numbers or the highest number. The numbers in the seek test also have one digit each, so ordering by file name would go unnoticed there.

Please cover the list and the highest number together with the count and full walks in both directions. They should agree for an empty directory, for numbers with different digit counts or leading zeros, beside files that are not messages, and after a delete or a rewrite.

The base offers several answers to the question of which messages are present: `ListMessageNumbers`, `CountMessages`, `GetHighMsgNumber`, and the seeks in both directions. The seek test asks `CountMessages` and expects 3, then makes individual seeks. The delete test asks `CountMessages` and expects 1. Neither asks for the list or the highest number, so a fault in either of those would not show here.

The interface makes clear promises about both. `ListMessageNumbers` gives the numbers present in ascending order from one directory listing, and `GetHighMsgNumber` gives the highest number present but never less than 1. The highest number matters beyond display, because a save chooses its new file number from the highest one present plus one. These promises are enough to write exact expectations without knowing how the base computes them.

The seek test has a second weakness, which is its choice of numbers. It stores 2, 5 and 9, and for single digits the order of the names as text equals the order of the numbers. With `10.msg` and `9.MSG` the two orders differ: sorted as text, 10 comes first, while the promised list is 9, 10. The present lines pass whether the base orders by text or by number, so I want a case that tells the two apart.

I prefer one helper in the fixture, `ExpectPresent`, over a separate test for each operation. It takes the expected numbers in ascending order and compares them with the list, the count, the highest number, an upward walk and a downward walk. The point is that these answers agree about the same directory at the same moment, and a single expected vector expresses that directly. It also lets the rewrite and delete tests use the same check in one line instead of repeating five.

The walks need some care. The upward one starts with `SeekFrom(1)` and goes on with `SeekNext` while `SeekFound` is true. The downward one sets the position to `INT32_MAX` and uses `SeekPrevious`, so it does not have to know the highest number beforehand. Both move the current message, and the delete test goes on to delete at the same position afterwards. The helper therefore remembers `GetPosition` at its start and puts it back at its end, so a call between two steps of a test does not change what the next step acts on.

The empty directory deserves its own expectation. There the list is empty, the count is 0 and both walks find nothing, yet the highest number is 1. The helper derives this from the expected vector: 1 when it is empty, its last element otherwise. A reader could easily take 0 for the natural answer, so a short comment says why it is not.

The new test builds a directory step by step and checks it after each step. It begins empty, then calls `SetLastRead(0, 9)`, which creates the `LastRead` file, and still expects no messages. `README.MSG` has the right extension but no number, and `7.txt` has a number but the wrong extension, so neither may count. After `10.msg` and `9.MSG` the expected list is 9, 10 with a count of 2 and a highest number of 10. `0100.Msg` then adds 100 at the end, although its name sorts first as text, and `2.msg` adds 2 at the front.

For the directory of the seek test, the expected vector is 2, 5, 9, so the downward walk must give 9, 5, 2 and the highest number is 9. The present line covers only the count of 3 at that point. I keep that line and the individual seeks after it, since they pin starting points such as 3, which a full walk does not reach. The helper call only adds the remaining answers for the same files.

The delete and rewrite tests change the directory between questions, which is where an answer remembered from earlier would show. After message 5 is deleted, the expectation is 6 alone, and the second delete at position 5 must still report `dos::kFileNotFound`. I then delete message 6 as well and expect an empty base, so the highest number falls from 6 to 1. After the rewrite of a vanished file, the directory holds `5.msg`, and the expectation is 5 alone.

Since one test calls the helper several times, a failure has to tell which call it belongs to. I put a `SCOPED_TRACE` with the printed expected numbers inside the helper, and the step table adds the name of the file just stored. I leave out two files that carry the same number in different spellings, because the interface does not say how those are counted. Every expectation rests on documented behaviour, so the tests should pass with the base as it stands.

@@ -51,6 +51,30 @@
     std::vector<std::string> lines;
     while (!base_->AtTextEnd()) lines.push_back(base_->NextTextLine(79));
     return lines;
+  }
+
+  // Checks that every way of asking which messages are present gives `numbers` (ascending): the
+  // list, the count, the highest number, and a walk in either direction. The walks move the
+  // position, so it is put back at the end.
+  void ExpectPresent(const std::vector<std::uint16_t>& numbers) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    const std::int32_t position = base_->GetPosition();
+    EXPECT_EQ(base_->ListMessageNumbers(), numbers);
+    EXPECT_EQ(base_->CountMessages(), static_cast<std::int32_t>(numbers.size()));
+    // The highest number is never less than 1, even when there is no message at all.
+    EXPECT_EQ(base_->GetHighMsgNumber(), numbers.empty() ? 1 : numbers.back());
+    std::vector<std::uint16_t> upwards;
+    for (base_->SeekFrom(1); base_->SeekFound(); base_->SeekNext()) {
+      upwards.push_back(static_cast<std::uint16_t>(base_->GetMsgNumber()));
+    }
+    EXPECT_EQ(upwards, numbers);
+    std::vector<std::uint16_t> downwards;
+    base_->SetPosition(INT32_MAX);
+    for (base_->SeekPrevious(); base_->SeekFound(); base_->SeekPrevious()) {
+      downwards.push_back(static_cast<std::uint16_t>(base_->GetMsgNumber()));
+    }
+    EXPECT_EQ(downwards, std::vector<std::uint16_t>(numbers.rbegin(), numbers.rend()));
+    base_->SetPosition(position);
   }
 
   TempDir dir_;
@@ -422,6 +446,7 @@
 TEST_F(FidoReadTest, SeeksOverThePresentNumbers) {
   for (const char* name : {"2.msg", "5.MSG", "9.msg", "README.MSG", "x.msg"}) Store(name, {});
   EXPECT_EQ(base_->CountMessages(), 3);
+  ExpectPresent({2, 5, 9});
   base_->SeekFrom(3);
   EXPECT_EQ(base_->GetMsgNumber(), 5);
   base_->SeekNext();
@@ -461,6 +486,33 @@
   base_->SetPosition(INT32_MAX);
   base_->SeekPrevious();
   EXPECT_EQ(base_->GetPosition(), 9);
+}
+
+// The numbers come in their own order and not in that of the file names: as text, 10.msg sorts
+// before 9.MSG, and 0100.Msg before both. A file counts only with a number for its name and msg
+// for its extension.
+TEST_F(FidoReadTest, PresentNumbersAreInNumericOrder) {
+  ExpectPresent({});
+  // This creates the LastRead file, which is no message.
+  base_->SetLastRead(0, 9);
+  ExpectPresent({});
+  // Each row adds one file to those of the rows before it.
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> present;
+  } steps[] = {
+      {"README.MSG", {}},
+      {"10.msg", {10}},
+      {"9.MSG", {9, 10}},
+      {"7.txt", {9, 10}},
+      {"0100.Msg", {9, 10, 100}},
+      {"2.msg", {2, 9, 10, 100}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Store(s.name, {});
+    ExpectPresent(s.present);
+  }
 }
 
 // A message matches if its recipient equals either name without regard to case and it has not been
@@ -531,6 +583,7 @@
   EXPECT_EQ(base_->RewriteError(), 0);
   EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"5.msg"});
   EXPECT_EQ(ReadBytes(dir_.File("5.msg")), StoredMessageBytes({.text = "text\r"}));
+  ExpectPresent({5});
 
   // Position 0 stands for no message, so nothing is created and the error says so.
   base_->SetPosition(0);
@@ -549,8 +602,14 @@
   EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"6.msg"});
   // The count follows the directory as it is now, so a deleted message is gone from it at once.
   EXPECT_EQ(base_->CountMessages(), 1);
+  ExpectPresent({6});
   base_->DeleteMessage();
   EXPECT_EQ(base_->DeleteError(), dos::kFileNotFound);
+  // Without its last message the base is empty, and the highest number falls back to 1.
+  base_->SetPosition(6);
+  base_->DeleteMessage();
+  EXPECT_EQ(base_->DeleteError(), 0);
+  ExpectPresent({});
 }
 
 // Record n is a 16-bit word, low byte first, at offset 2 * n. Writing record 3 into a new file
